The BLOB write order tests stop a writer at one point only, right after the records, and each case plays that kill just once. Nothing shows what the file holds when the writer dies after its blocks but before the header, when one writer after another is killed, or when the change appended a chain whole. The check after the next writer also skips one surviving value and the free list. Please cover these situations, plain and enciphered, and hold the file to the same full check after every kill, since a gap here means lost BLOB data.

The fixture plays a crash with `KillAfterTheRecords`, which calls `FlushNewBlocks` and then `Reopen`, so whatever is still in the cache is dropped. `WriteChangeBack` shows that a full write-back has three steps: `FlushNewBlocks`, `FlushBlocks` and `WriteHeader(true)`. That leaves a second interval in which a writer can die, between `FlushBlocks` and `WriteHeader`, and the fixture has no way to stop there.

That interval matters because of what `FlushNewBlocks` promises in its declaration. It writes the blocks no record on disk can name, and then, when the change took any, a header the records may rely on: its free list head is the one on disk, and its end offset lies past every block. If that promise holds, dying just before the final header is harmless. The new chains are whole, and the header already on disk covers them.

This stop needs a different expectation from the existing one. After `KillAfterTheRecords` a freed value must still be readable, because its blocks wait for `FlushBlocks`. After `FlushBlocks` the freed blocks have been written too, so the old value may be gone. What must survive is every value the change stored, including one that took blocks the same change had freed. I therefore add `KillBeforeTheHeader` as a helper of its own and give it its own test.

In that test, value `a` fills three blocks and is freed by an earlier change. Value `n` holds `5 * data - 3` bytes, so it needs five blocks: the three that `a` left and two past the end. Then `b`, which has two blocks, is freed, and `m` needs three blocks, so it takes the two from `b` and one more at the end. After the kill I expect `n`, `m` and the untouched `c`. I do not expect `b`, whose blocks now belong to `m`.

The second gap is repetition. One kill shows that the state left behind is readable, but the next writer starts from a free list and an end offset that were written ahead of the records, and it may be killed as well. An error in the free list head could stay hidden until a later writer takes the wrong block. So I want a case in which five writers in a row are killed after their records, with everything checked after each kill.

The numbers for that case are easy to follow. A spare value of `5 * data` bytes is freed first, which leaves five free blocks. Each writer stores `2 * data - 1` bytes, which is two blocks, and then frees the previous value. Sequences 3 and 4 take two free blocks each, sequence 5 takes the last free one and one at the end of the file, and sequences 6 and 7 only grow the file. The walk therefore covers a partly used list, the change-over and an empty list.

In every round the freed value has to stay readable, and it has to stay readable in later rounds too. Its blocks never reach the free list on disk, because each writer dies before `FlushBlocks`. They are merely blocks that no list names, which the declaration of `FlushNewBlocks` accepts as the worst outcome. The list of records in the test therefore only grows, and the whole list is checked each time. I use 64-byte blocks here so that the block size differs from the default in the other kill tests.

The third gap is `AppendChain`. It writes a chain at the end of the file without cache entries, and its declaration says the end offset is on disk before any record can name the chain. A chain like that does not go through the blocks `FlushNewBlocks` collects from the cache, so the kill tests that use `WriteBlob` say nothing about it. The new case appends a chain of `3 * data - 1` bytes, frees an older value afterwards so that the free list head in memory moves, and then kills the writer. Both values must come back.

The existing checks also need attention. After its kill, the first test verifies the header, three values and the free list. After the next writer it compares only `d`, `n` and `b`. Suppose that writer overwrote a block of `c`: the three present comparisons would still match and the test would pass. With the full check, `Stored(firstC, 3)` would differ from `c`, and the failure would name sequence 3. `c` is never freed in that test, so expecting it back is correct.

I could simply copy the missing lines there and repeat the whole group in each new test. But that group consists of a header check, one comparison per value and a list of pairs naming the same chains again, and it is easy to leave one entry out. The second check is already weaker than the first. Describing a record once, by its first block, sequence number and bytes, lets a single `ExpectReadable` do the whole check.

With `TRecord` available, `ExpectFreeListApartFrom` can take the records directly instead of pairs of offset and sequence. Its walk stays the same: it follows each chain while the sequence number matches and collects the offsets, which the free list must not contain. The transaction test moves to `ExpectReadable` as well. It keeps its assertion on `firstSecond`, its comment about the freed value, and the same two expected values.

`Store` derives the bytes from the sequence number, so two values in one test always differ in content as well as in sequence, and a block that ends up in the wrong chain shows up. The overload of `Free` that takes a record only passes on its two numbers. The two-argument `Free` remains for the cases that hold plain offsets, so those calls compile as before.

I considered one test that runs the same scenario through both stopping points by way of a parameter. The expected survivors differ, though: the freed value is required after one stop and not after the other, so such a test would need branches in its expectations. Separate tests state each promise plainly. I also leave out any claim about a new chain that reuses just-freed blocks when the kill comes right after the records, because the transaction test already shows that those blocks wait for the records.

All the new cases run plain and enciphered, like the existing ones, because the early header write has to encipher what it stores in the same way as a full header write. The test for the stop before the header also lets a further writer store four blocks, write back completely and reopen, and then checks all four values. That pins down that the file is usable after the crash as well as readable. Only test code changes, and I expect these cases to hold with the present BLOB file, since they rest on what its declarations promise.

@@ -1,8 +1,9 @@
 // The order in which a change's BLOB blocks reach the disk around its
 // records: a writer killed after the records were written must leave every
 // value a record on disk names readable. A kill is played by closing the
-// file without writing what is left, after the write-back's first half (the
-// table writes its records right after it).
+// file without writing what is left: after the write-back's first half (the
+// table writes its records right after it), or after every block and before
+// the header.
 
 #include "engBlobTestSupport.h"
 
@@ -10,6 +11,21 @@
 
 class BlobWriteOrderTest : public BlobFileTest {
 protected:
+  // What a record knows of its value, the chain's first block and sequence
+  // number, with the bytes the chain has to give back.
+  struct TRecord {
+    uint32_t First = 0;
+    uint32_t Sequence = 0;
+    std::vector<uint8_t> Value;
+  };
+
+  // Stores size bytes, different ones for each sequence, as a new chain.
+  TRecord Store(size_t size, uint32_t sequence) {
+    const std::vector<uint8_t> value = Bytes(size, int(sequence));
+    const uint32_t first = WriteBlob(value, sequence);
+    return {first, sequence, value};
+  }
+
   // A change written back as the table does: new chains, the records, then
   // everything else and the header.
   void WriteChangeBack() {
@@ -18,6 +34,13 @@
     file->WriteHeader(true);
   }
 
+  // The write-back stopped after every block, before the change's header.
+  void KillBeforeTheHeader() {
+    file->FlushNewBlocks();
+    file->FlushBlocks();
+    Reopen();
+  }
+
   // The table's write-back stopped right after the records.
   void KillAfterTheRecords() {
     file->FlushNewBlocks();
@@ -27,6 +50,7 @@
   void Free(uint32_t first, uint32_t sequence) {
     file->FreeChain(nullptr, false, false, 0, sequence, first);
   }
+  void Free(const TRecord& record) { Free(record.First, record.Sequence); }
 
   // The value of the chain at first as a record naming it with sequence
   // reads it: every block of that sequence, the chain inside the file.
@@ -50,15 +74,25 @@
     return value;
   }
 
+  // The header is sound, every record's value is whole, and the free list
+  // keeps apart from all their chains.
+  void ExpectReadable(const std::vector<TRecord>& records) {
+    EXPECT_NO_THROW(file->VerifyHeader());
+    for (const TRecord& record : records) {
+      EXPECT_EQ(Stored(record.First, record.Sequence), record.Value) << "sequence " << record.Sequence;
+    }
+    ExpectFreeListApartFrom(records);
+  }
+
   // The free list on disk can be walked to its end through blocks inside the
-  // file, none of them in use by the given chains.
-  void ExpectFreeListApartFrom(const std::vector<std::pair<uint32_t, uint32_t>>& chains) {
+  // file, none of them in use by the chains the records name.
+  void ExpectFreeListApartFrom(const std::vector<TRecord>& records) {
     std::vector<uint32_t> used;
-    for (const auto& [first, sequence] : chains) {
-      for (uint32_t offset = first; offset != 0;) {
+    for (const TRecord& record : records) {
+      for (uint32_t offset = record.First; offset != 0;) {
         used.push_back(offset);
         TBlock* block = Get(offset);
-        offset = block->Sequence() == sequence ? block->Next() : 0;
+        offset = block->Sequence() == record.Sequence ? block->Next() : 0;
         file->ReleaseBlock(block);
       }
     }
@@ -97,19 +131,72 @@
     Free(firstB, 2);
     KillAfterTheRecords();
 
-    EXPECT_NO_THROW(file->VerifyHeader());
-    EXPECT_EQ(Stored(firstN, 4), n);
-    EXPECT_EQ(Stored(firstB, 2), b);
-    EXPECT_EQ(Stored(firstC, 3), c);
-    ExpectFreeListApartFrom({{firstN, 4}, {firstB, 2}, {firstC, 3}});
+    ExpectReadable({{firstN, 4, n}, {firstB, 2, b}, {firstC, 3, c}});
     // The next writer finds a sound free list and end.
     const std::vector<uint8_t> d = Bytes(size_t(4 * data), 5);
     const uint32_t firstD = WriteBlob(d, 5);
     WriteChangeBack();
     Reopen();
-    EXPECT_EQ(Stored(firstD, 5), d);
-    EXPECT_EQ(Stored(firstN, 4), n);
-    EXPECT_EQ(Stored(firstB, 2), b);
+    ExpectReadable({{firstD, 5, d}, {firstN, 4, n}, {firstB, 2, b}, {firstC, 3, c}});
+    file->Close();
+  }
+}
+
+// A writer killed after every block and before the header: the header
+// written ahead of the records covers the change's new values, also one on
+// blocks the change itself freed, and the next writer can go on from it.
+TEST_F(BlobWriteOrderTest, AKillBeforeTheHeaderLeavesTheNewValuesReadable) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    table.Encrypted = encrypted;
+    Create();
+    const int32_t data = file->BlockDataSize();
+    const TRecord a = Store(size_t(3 * data), 1);
+    const TRecord b = Store(size_t(2 * data - 7), 2);
+    const TRecord c = Store(size_t(data + 1), 3);
+    WriteChangeBack();
+    Free(a);
+    WriteChangeBack();
+
+    const TRecord n = Store(size_t(5 * data - 3), 4);  // a's blocks, then past the end
+    Free(b);
+    const TRecord m = Store(size_t(3 * data), 5);  // b's blocks, then past the end
+    KillBeforeTheHeader();
+
+    ExpectReadable({n, m, c});
+    const TRecord d = Store(size_t(4 * data), 6);
+    WriteChangeBack();
+    Reopen();
+    ExpectReadable({d, n, m, c});
+    file->Close();
+  }
+}
+
+// Writer after writer is killed after its records, each going on from what
+// the last one left: first on the free list, then on its last block and the
+// end of the file, then on the end alone. No value is ever lost, as the
+// freed ones never reach the free list on disk.
+TEST_F(BlobWriteOrderTest, EveryValueStaysReadableThroughOneKillAfterAnother) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    table.Encrypted = encrypted;
+    Create(64);
+    const int32_t data = file->BlockDataSize();
+    const TRecord spare = Store(size_t(5 * data), 1);
+    std::vector<TRecord> records;
+    records.push_back(Store(size_t(2 * data), 2));
+    WriteChangeBack();
+    Free(spare);
+    WriteChangeBack();
+
+    for (uint32_t sequence = 3; sequence <= 7; ++sequence) {
+      SCOPED_TRACE(sequence);
+      const TRecord next = Store(size_t(2 * data - 1), sequence);
+      Free(records.back());
+      records.push_back(next);
+      KillAfterTheRecords();
+      ExpectReadable(records);
+    }
     file->Close();
   }
 }
@@ -139,13 +226,32 @@
     KillAfterTheRecords();
     table.TransactionLock = false;
 
-    EXPECT_NO_THROW(file->VerifyHeader());
-    EXPECT_EQ(Stored(firstFirst, 2), first);
     // The freed value's blocks wait for the records, though a new chain of
     // the same transaction took them: its record on disk still names them.
     EXPECT_EQ(firstSecond, firstKept + uint32_t(file->BlockSize()));
-    EXPECT_EQ(Stored(firstKept, 1), kept);
-    ExpectFreeListApartFrom({{firstFirst, 2}, {firstKept, 1}});
+    ExpectReadable({{firstFirst, 2, first}, {firstKept, 1, kept}});
+    file->Close();
+  }
+}
+
+// A chain appended whole, without the cache, is on disk before the records
+// too, end offset included, and a value freed after the append stays whole.
+TEST_F(BlobWriteOrderTest, AnAppendedChainIsOnDiskBeforeTheRecords) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    table.Encrypted = encrypted;
+    Create();
+    const int32_t data = file->BlockDataSize();
+    const TRecord kept = Store(size_t(2 * data), 1);
+    WriteChangeBack();
+
+    EXPECT_TRUE(file->AppendsChains());
+    TRecord appended{0, 2, Bytes(size_t(3 * data - 1), 2)};
+    appended.First = file->AppendChain(2, appended.Value.data(), int32_t(appended.Value.size()));
+    Free(kept);
+    KillAfterTheRecords();
+
+    ExpectReadable({appended, kept});
     file->Close();
   }
 }
